The multipart reader is meant to make a malformed upload fail the test, but two kinds of broken line ending get through. Part headers separated by a bare LF, or containing a stray CR, are read as if they were correct. Arbitrary bytes directly after the closing boundary's two dashes are ignored. Both should raise MultipartError, while a correct body, with or without an epilogue on its own line, still reads as before.

The reader exists to be strict: its header promises strictness about boundary lines, CRLF and the closing delimiter, so that a malformed upload fails the test. Two places fall short of that. In readPart, `head` is split at '\n' and a trailing '\r' is dropped only if it happens to be there, so the CR is optional on each header line. In read, seeing "--" after the mark returns `parts` immediately, without looking at whether the closing line ends there. An ordinary boundary line, checked just below, must be followed by CRLF.

Take a `head` of "A: 1\nB: 2". Today the split gives "A: 1" and "B: 2", neither has a CR to chop, and the part gets two headers as if the sender had written CRLF. A head of "A: 1\rB: 2" is accepted too, as a single header whose value contains the CR. With the new lines, the search for "\r\n" finds nothing in either head, so the whole head is one line, and the LF or CR inside it raises MultipartError. For the correct "A: 1\r\nB: 2", the first line ends at 4, the second starts at 6 and ends at 10, and the same two headers come out as today.

I could keep the split at '\n' and demand a '\r' on every line except the last. That needs an index to recognise the last line, which has no CR because `head` stops before the CRLF pair, and it still lets a stray CR in the middle of a line through. Walking `head` from one "\r\n" to the next treats CRLF as the separator it really is, and one check then covers both stray characters. I put that check before the colon check, so a head such as "A: 1\njunk" now reports the line ending instead of a bad header line. The exception type is the same and only the text differs, which is worth knowing if some test compares messages.

For the closing line, with the mark B, a body ending in "--B--xyz" returns its parts today. The new condition accepts two things after the dashes: the end of the body, or CRLF. So "--B--" and "--B--\r\n" still succeed, as does "--B--\r\nepilogue", because text after that CRLF remains ignored. A single trailing CR or LF is refused, since `body.mid(pos, 2)` is then only one byte long and does not equal "\r\n". Spaces after the dashes are refused as well, which matches how the ordinary boundary line already treats them.

Tests should pin down a bare LF between two headers, a CR inside a header line, and junk directly after the closing dashes, each expecting MultipartError. Beside them belong the accepted closings: end of body, a final CRLF, and an epilogue after the CRLF. Clients that build their bodies with a normal HTTP library probably send CRLF throughout, so I expect existing uploads to be unaffected.

@@ -77,14 +77,21 @@
     MultipartPart part;
     const QByteArray head = raw.left(headerEnd);
     if (!head.isEmpty()) {
-        for (const QByteArray &line : head.split('\n')) {
-            // The last header line has no CR, because `head` ends just before the CRLF pair.
-            const QByteArray trimmedLine = line.endsWith('\r') ? line.chopped(1) : line;
-            const qsizetype colon = trimmedLine.indexOf(':');
+        qsizetype lineStart = 0;
+        while (lineStart <= head.size()) {
+            // The last header line has no CRLF, because `head` ends just before the CRLF pair.
+            qsizetype lineEnd = head.indexOf("\r\n", lineStart);
+            if (lineEnd < 0)
+                lineEnd = head.size();
+            const QByteArray line = head.mid(lineStart, lineEnd - lineStart);
+            // Only CRLF separates header lines, so a CR or LF left inside one is broken framing.
+            if (line.contains('\r') || line.contains('\n'))
+                throw MultipartError("multipart header line not ended by CRLF");
+            const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
-                throw MultipartError("bad multipart header line: " + trimmedLine.toStdString());
-            part.headers.append(
-                {trimmedLine.left(colon).trimmed(), trimmedLine.mid(colon + 1).trimmed()});
+                throw MultipartError("bad multipart header line: " + line.toStdString());
+            part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            lineStart = lineEnd + 2;
         }
     }
     // Skips the two CRLFs and keeps the rest byte for byte, line breaks included.
@@ -142,9 +149,14 @@
     QList<MultipartPart> parts;
     while (true) {
         pos += delimiter.size();
-        // Two dashes after the mark close the body; what follows them is ignored.
-        if (body.mid(pos, 2) == "--")
+        // Two dashes after the mark close the body. The closing line has to end right there, with
+        // the body or with a CRLF; an epilogue after that CRLF is ignored.
+        if (body.mid(pos, 2) == "--") {
+            pos += 2;
+            if (pos < body.size() && body.mid(pos, 2) != "\r\n")
+                throw MultipartError("closing boundary line not ended by CRLF");
             return parts;
+        }
         if (body.mid(pos, 2) != "\r\n")
             throw MultipartError("boundary line not ended by CRLF");
         pos += 2;
